Text from the service that is not a real ISO date can be shown as a scrambled day: formatTrDateFromApi turns "2024-13-45" into "45.13.2024" and "1234567890" into "90.67.1234". Such text should come back trimmed but otherwise unchanged, as documented, so that users never see an invented date. Real dates and date-times must still display as GG.AA.YYYY, with a four-digit year even before 1000.

formatTrDateFromApi promises two things: an ISO date or date-time is shown as GG.AA.YYYY, judged by its first ten characters, and text that is not a date comes back trimmed. The present code keeps the second promise only partly. It returns text of nine characters or fewer, and text where one of the three slices does not convert to a number. Everything else is rearranged. The characters at positions 4 and 7 are never looked at, and the three numbers are never checked as a calendar day.

So "1234567890" yields year 1234, month 67 and day 90, and comes out as "90.67.1234". Likewise "2024-13-45" becomes "45.13.2024", and "2024-02-30" becomes "30.02.2024", a day that does not exist. toInt also accepts a sign, so "2024-03--5" reads its day as -5. The debts screen uses this result as a subtitle, where a rearranged non-date looks like a real one and hides what the service sent. There is a smaller fault as well: the year goes through QString::number, so "0999-01-02" loses its leading zero and shows "02.01.999", which is not the GG.AA.YYYY form.

I want two checks in sequence. The first is on shape: ten leading characters with dashes at positions 4 and 7 and ASCII digits elsewhere. That rules out signs, blanks and other separators before any conversion, so the toInt calls no longer need their ok flags. The second is QDate::isValid, which knows month lengths and leap years and also refuses year 0. Once the day is known to be real, formatTrDate can write it, so this function no longer assembles the GG.AA.YYYY form itself. The validity check has to come first, because formatTrDate gives an empty string when there is no date, and here the original text must survive.

Parsing the whole string with QDate::fromString and Qt::ISODate would be shorter, but the rule that only the first ten characters count is easier to see when the shape check states it. Converting through QDateTime would be wrong, since it could bring in the local zone and move the day. With the new lines, "2024-03-05T22:30:00Z" still gives "05.03.2024", because the time and zone are not examined. "2024-13-45" and "1234567890" come back as they are, and "0999-01-02" gives "02.01.0999". One further visible difference is that "2024/03/05", which is converted today, now comes back unchanged. The service's form is year-month-day with dashes, so I accept that.

A test should pin a plain date, a date-time late in the evening, "2024-02-29" against "2023-02-29", month 13, ten bare digits, a signed day, and a year below 1000. It should also cover non-date text with surrounding blanks, to show that trimming still happens.

@@ -23,6 +23,18 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const bool dot = (i == 2 || i == 5);
         if (dot ? s[i] != QLatin1Char('.') : !isAsciiDigit(s[i])) return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DD" in the first ten characters, with ASCII digits; what follows (a time, a zone) is not
+// looked at. The shape alone does not make it a day that exists.
+bool startsWithIsoDateShape(const QString& s)
+{
+    if (s.size() < 10) return false;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const bool dash = (i == 4 || i == 7);
+        if (dash ? s[i] != QLatin1Char('-') : !isAsciiDigit(s[i])) return false;
     }
     return true;
 }
@@ -75,13 +87,14 @@
 QString formatTrDateFromApi(const QString& text)
 {
     const QString s = text.trimmed();
-    if (s.size() <= 9) return s;
-    bool yearOk = false, monthOk = false, dayOk = false;
-    const int year = s.mid(0, 4).toInt(&yearOk);
-    const int month = s.mid(5, 2).toInt(&monthOk);
-    const int day = s.mid(8, 2).toInt(&dayOk);
-    if (!yearOk || !monthOk || !dayOk) return s;
-    return twoDigits(day) + QLatin1Char('.') + twoDigits(month) + QLatin1Char('.') + QString::number(year);
+    if (!startsWithIsoDateShape(s)) return s;
+    const int year = s.mid(0, 4).toInt();
+    const int month = s.mid(5, 2).toInt();
+    const int day = s.mid(8, 2).toInt();
+    const QDate date(year, month, day);
+    // A day that does not exist (month 13, 30 February) is shown as it came, not rearranged.
+    if (!date.isValid()) return s;
+    return formatTrDate(date);
 }
 
 QDate todayDateOnly() { return QDate::currentDate(); }
